When one of the scheme rule tests fails, the output rarely says where. A wrong luminance is reported without the L that produced it, and a gap in a range table shows up only as a wrong total. A mismatch in the derived colours does not say which scheme and colour is wrong, or what the two colours were. Make these failures explain themselves: the L and its range, the place where a table breaks off, and each differing colour with its actual and expected values. What the tests accept today should still pass.

These tests catch a wrong rule, but they say little about what they caught. Most of what a reader needs is known at the moment of failure and then lost. I want the failure text to carry it, so that nobody has to add temporary output or step through a loop to learn which input went wrong.

In `checkRule` the comparison sits inside two loops, and `QCOMPARE(rule(l), r.relative ? l + r.value : r.value)` prints only the two results and the expressions. The value of `l` is not part of that. Take a range from 10 to 24 with `relative` false and value 86, and suppose the rule returns 85 at L 17. Today the output has 85 against 86, and the expected value is the same for all fifteen L in the range, so the input cannot be worked out from it. With the new check the message reads "L 17 gives 85, expected 86 (range 10 to 24)".

The table check has a similar weakness. The comment on `Range` says that the rows meet end to end, but only the final `QCOMPARE(covered, 101)` looks at this. If a range ends at 98 and the next runs from 100 to 100, the count is 100. That tells me one L is missing and leaves me to read the table for it. As `covered` starts at 0 and rises by one for each L, it already equals the L at which the next range has to start. Comparing `r.from` with it before each range gives "range 100 to 100 should start at L 99".

I keep the final count as well. The new start check covers gaps and overlaps between rows, but it cannot notice a table that ends at 97 or one that runs on to 101, because no further row follows. The two checks together pin down 0 to 100, once each. The start check is slightly stricter than the total alone, since an overlap and a gap of equal size would cancel out in the count. Tables that follow the rule in the comment are unaffected.

The colour comparisons lose even more. `QCOMPARE(derivedColours(200, 50, 50), expected)` compares two arrays of `SchemeHsl`, and Qt Test has no text form for that type, so a failure says only that the values differ. The loop in `hue360` compares single `SchemeHsl` values, has the same problem, and does not tell which `i` it had reached.

One option is a `toString` overload for `SchemeHsl`, which Qt Test would pick up for `QCOMPARE`. It would print the colours in the `hue360` loop, but it would still not print the index, and the array comparison would need an overload of its own. It would also stop at the first wrong entry in the loop. I prefer one helper, `differences`, which takes both arrays and the entries to compare and returns a line for each entry that differs. Several of the derived colours probably share a luminance rule, so seeing all the wrong entries together points at the cause faster than seeing the first.

An index is not what a reader of the schemes thinks in, so the helper names the scheme and the colour. The header fixes the order as scheme 1 colours 2 and 3, then scheme 2 colours 2 and 3, and so on. That makes the scheme `i / 2 + 1` and the colour `i % 2 + 2`. Entry 1 comes out as scheme 1 colour 3 and entry 5 as scheme 3 colour 3, which agrees with the comments already beside those two checks in `hue360`.

For the worked example, the last expected entry is hue 80, saturation 50, luminance 82. If the luminance came back as 81, the present output would not mention 81, 82 or the position. The new output is "scheme 4 colour 3: hue 80 sat 50 lum 81, expected hue 80 sat 50 lum 82". When nothing differs the helper returns an empty string, and the slot verifies exactly that. The `QVERIFY2` stays in the slot rather than in the helper, so the reported line belongs to the test that failed.

The scope of each comparison has to stay as it is. The worked example passes all eight indices, and `hue360` passes the same six as its loop does now, leaving out 1 and 5, where the hue is checked separately. Those two checks compare plain integers and already name the entry in their expression, so they need nothing. Equality still goes through the defaulted operator of `SchemeHsl`, so hue, saturation and luminance all count as before.

In `checkRule` a failed check still returns from the helper only and still fails the row, and it still stops at the first wrong L. The message does not repeat the rule, because Qt Test prints the row name with the failure. The comment above the helper describes a gap as something the final count catches, so it has to be reworded. To confirm the messages, it is enough to alter one expected value or one range bound locally and read the result.

@@ -2,13 +2,15 @@
  * Checks the scheme rules as plain functions with no window: five luminance rules against range
  * tables for every L from 0 to 100, hue offsetting past 360, and the eight colours derivedColours
  * gives for one input and at hue 360. Each data function only names rows, and the slot of the same
- * name runs once per row with that row's values fetched.
+ * name runs once per row with that row's values fetched. A failed luminance check names the L and
+ * its range, and a failed comparison of whole colours lists each scheme and colour that differs.
  */
 #include "core/schemes/SchemeRules.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 // The luminance rules against their tables, row by row: each row a range of
 // L and what it gives (an offset from L where the table says L + n).
@@ -21,16 +23,49 @@
         int from, to;
         bool relative; // the result is L + value, else value
         int value;
+        // The range as the failure messages give it, such as "10 to 59".
+        QString name() const { return QStringLiteral("%1 to %2").arg(from).arg(to); }
     };
-    // Checks every L of every range in turn and counts them. A failing QCOMPARE returns from this
-    // helper only, which still fails the row. The final count catches a short or overlong table: a
-    // range ending at 98 followed by one starting at 100 skips 99 and counts 100.
+    // Checks every L of every range in turn and counts them. A failing check returns from this
+    // helper only, which still fails the row. The count is also the L at which the next range has
+    // to start: a range ending at 98 followed by one starting at 100 fails there and names 99. The
+    // final count catches a table that stops short of 100 or runs past it.
     static void checkRule(const std::function<int(int)>& rule, const std::vector<Range>& table) {
         int covered = 0;
-        for (const Range& r : table)
-            for (int l = r.from; l <= r.to; ++l, ++covered)
-                QCOMPARE(rule(l), r.relative ? l + r.value : r.value);
+        for (const Range& r : table) {
+            QVERIFY2(r.from == covered, qPrintable(QStringLiteral("range %1 should start at L %2")
+                                                       .arg(r.name())
+                                                       .arg(covered)));
+            for (int l = r.from; l <= r.to; ++l, ++covered) {
+                const int actual = rule(l);
+                const int expected = r.relative ? l + r.value : r.value;
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("L %1 gives %2, expected %3 (range %4)")
+                                        .arg(l)
+                                        .arg(actual)
+                                        .arg(expected)
+                                        .arg(r.name())));
+            }
+        }
         QCOMPARE(covered, 101); // every L from 0 to 100, once
+    }
+
+    static QString text(const SchemeHsl& c) {
+        return QStringLiteral("hue %1 sat %2 lum %3").arg(c.hue).arg(c.sat).arg(c.lum);
+    }
+    // One line for each of the given entries that differs, empty when they all agree. Entries go in
+    // pairs, colours 2 and 3 of each scheme, so entry 5 is scheme 3 colour 3.
+    static QString differences(const std::array<SchemeHsl, 8>& actual,
+                               const std::array<SchemeHsl, 8>& expected,
+                               const std::vector<int>& entries) {
+        QStringList lines;
+        for (int i : entries)
+            if (actual[i] != expected[i])
+                lines << QStringLiteral("scheme %1 colour %2: %3, expected %4")
+                             .arg(i / 2 + 1)
+                             .arg(i % 2 + 2)
+                             .arg(text(actual[i]), text(expected[i]));
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -126,7 +161,9 @@
                                                  {200, 50, 90},
                                                  {320, 50, 92},
                                                  {80, 50, 82}}};
-        QCOMPARE(derivedColours(200, 50, 50), expected);
+        const QString wrong =
+            differences(derivedColours(200, 50, 50), expected, {0, 1, 2, 3, 4, 5, 6, 7});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void hue360() {
@@ -136,8 +173,8 @@
         const auto at0 = derivedColours(0, 40, 50);
         QCOMPARE(at360[1].hue, 0);   // scheme 1 colour 3
         QCOMPARE(at360[5].hue, 360); // scheme 3 colour 3, as it is
-        for (int i : {0, 2, 3, 4, 6, 7})
-            QCOMPARE(at360[i], at0[i]);
+        const QString wrong = differences(at360, at0, {0, 2, 3, 4, 6, 7});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
